In the test of refused hidden-object configurations, the refused cases other than the missing table each spell out a complete game, although only one or two entries in it are wrong. A reader has to compare three or four lists to find the fault, and whoever adds a case has to copy all the correct entries along with it. Each of these cases should state just what makes its game unplayable, against one common game written once. The games that are tested and the messages that are expected must stay exactly as they are.

The cases in this test pair a description with a Lua table constructor and a part of the expected message. The loop puts "a21_wall.ispy_prometheus = " in front of c.table and hands the result to useTables. That makes every case responsible for a whole configuration, so nine of the refused cases repeat object_to_hidden, num_parts and part_depend, and two of them add hidden_depend. The case without a table passes only nil.

The trouble is that the fault drowns in correct values. In "a repeated target", the interesting fact is the second 2 in object_to_hidden = { 1, 2, 2, 4 }, but it stands beside a num_parts of four ones and a part_depend of four { 0 } lists that say nothing about the case. In "a short part list", the fault is a 3 in num_parts together with a list that was left at one entry, and a reader finds it only by comparing the two. Nothing in the text says which difference is meant and which would be a copying mistake.

Taken together, these nine cases are variations of one game: four objects of one part each, object n opening hidden object n, and no part lying behind anything. I write that game down once as base, and each case then holds the Lua statements that spoil it. The struct's table member becomes change, because a complete table is no longer what most cases supply.

The statements need a short way to reach the game, so base ends with local t = a21_wall.ispy_prometheus. A local belongs to its chunk, and useTables runs each string as one chunk, so t is visible to the change appended to base and leaves no global behind in the configuration state. Since base assigns a new table each time it runs, one case cannot pass its fault on to the next.

For "a repeated target", the present string assigns a table with object_to_hidden = { 1, 2, 2, 4 } and expects "no permutation". With the new form, base assigns { 1, 2, 3, 4 } and t.object_to_hidden[3] = 2 turns it into the same { 1, 2, 2, 4 }, while num_parts and part_depend keep the values that the old string spelled out. readIspyConfig therefore reads the same configuration, and the expected text stays. For "no parts", two entries differ from the common game: t.num_parts[2] = 0 gives { 1, 0, 1, 1 } and t.part_depend[2] = {} gives the empty second list that the case has today.

The sixteen-part case needs both of its entries as well. Setting only num_parts[1] to 16 would leave a part_depend list of one entry, which is a second fault, and the message might then name the list instead of the count. I keep the list of sixteen zeros so that the count remains the only thing wrong. The short list case is the opposite: there the mismatch is the point, so t.num_parts[2] = 3 is enough.

Most of today's refused tables leave hidden_depend out, and base leaves it out too. Writing four zeros there would look tidier, but it would change what the tests feed to readIspyConfig, and these cases also exercise a configuration without that list. The two cases that do concern hidden dependencies assign the whole list, which matches what they contain now. For the same reason I do not add an assertion that base by itself is accepted. It probably is, but that depends on how a missing hidden_depend is read, which belongs in a case of its own and not in a rearrangement.

Two cases do not fit the pattern of spoiling one entry. The demo's shape differs in every list and is checked for its converted numbers, so it assigns a complete table to a21_wall.ispy_prometheus in place of the common one. The missing table assigns nil to the same field. Both are ordinary Lua statements, so they use the same change member and the loop needs no special branch for them.

I considered a C++ function that builds the table from four list arguments. It would remove some repetition, but each call would still pass the correct lists next to the faulty one, so the reader would still have to compare them. Separate optional members for each key would need code to assemble the string. Plain assignments name the key and the index directly, and those are close to what the messages contain: t.part_depend[2][1] = 5 sits next to "part_depend[2][1]".

The loop loads the tables twice, once before readIspyConfig and once after startAfresh, and both places have to use the same composition or the wall would be tested with a different game from the reader. A mistake in a change does not pass unnoticed either: useTables asserts that the chunk runs and prints its text, and an assignment to a misspelt key leaves the expected message out, so the search in error fails under that case's trace. The expected messages, the conversion checks and the checks on the wall all stay as they are.

@@ -21,9 +21,15 @@
 // the scene without letting it start. The one playable table is checked for how its numbers are
 // converted instead.
 TEST_F(IspyTest, AConfigurationThatCannotBePlayedToItsEndIsRefusedByName) {
+    // The game every case starts from: four objects of one part each, nothing behind anything. A
+    // case changes it through t, or assigns a21_wall.ispy_prometheus anew.
+    const std::string base =
+        "a21_wall.ispy_prometheus = { object_to_hidden = { 1, 2, 3, 4 }, num_parts = { 1, 1, 1, 1 "
+        "}, part_depend = { { 0 }, { 0 }, { 0 }, { 0 } } }; "
+        "local t = a21_wall.ispy_prometheus; ";
     struct Case {
         const char* what;
-        const char* table;  // a21_wall.ispy_prometheus
+        const char* change;  // Lua statements, run right after base
         const char* error;  // a part of the message, "" for a game that can be played
     };
     // The last two refusals are about order, not ranges. With hidden_depend { 2, 1, 0, 0 } the
@@ -32,53 +38,29 @@
     // opens.
     const Case cases[] = {
         {"the demo's shape",
+         "a21_wall.ispy_prometheus = "
          "{ object_to_hidden = { 2, 1, 4, 3 }, hidden_depend = { 0, 1, 0, 0 }, num_parts = { 1, 2, "
          "3, 15 },"
          " part_depend = { { 0 }, { 0, 0 }, { 0, 0, 2 }, { 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 } } }",
          ""},
         {"sixteen parts",
-         "{ object_to_hidden = { 1, 2, 3, 4 }, num_parts = { 16, 1, 1, 1 },"
-         " part_depend = { { 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 }, { 0 }, { 0 }, { 0 } } }",
+         "t.num_parts[1] = 16; t.part_depend[1] = { 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 }",
          "num_parts[1] = 16"},
-        {"no parts",
-         "{ object_to_hidden = { 1, 2, 3, 4 }, num_parts = { 1, 0, 1, 1 },"
-         " part_depend = { { 0 }, { }, { 0 }, { 0 } } }",
-         "num_parts[2] = 0"},
-        {"a part dependency of 5",
-         "{ object_to_hidden = { 1, 2, 3, 4 }, num_parts = { 1, 1, 1, 1 },"
-         " part_depend = { { 0 }, { 5 }, { 0 }, { 0 } } }",
-         "part_depend[2][1]"},
-        {"a short part list",
-         "{ object_to_hidden = { 1, 2, 3, 4 }, num_parts = { 1, 3, 1, 1 },"
-         " part_depend = { { 0 }, { 0 }, { 0 }, { 0 } } }",
-         "part_depend[2] has fewer than 3"},
-        {"a hidden dependency of 5",
-         "{ object_to_hidden = { 1, 2, 3, 4 }, hidden_depend = { 0, 0, 5, 0 }, num_parts = { 1, 1, "
-         "1, 1 },"
-         " part_depend = { { 0 }, { 0 }, { 0 }, { 0 } } }",
-         "hidden_depend[3]"},
-        {"a repeated target",
-         "{ object_to_hidden = { 1, 2, 2, 4 }, num_parts = { 1, 1, 1, 1 },"
-         " part_depend = { { 0 }, { 0 }, { 0 }, { 0 } } }",
-         "no permutation"},
-        {"a target of 0",
-         "{ object_to_hidden = { 1, 2, 0, 4 }, num_parts = { 1, 1, 1, 1 },"
-         " part_depend = { { 0 }, { 0 }, { 0 }, { 0 } } }",
-         "no permutation"},
-        {"two hidden objects waiting on each other",
-         "{ object_to_hidden = { 1, 2, 3, 4 }, hidden_depend = { 2, 1, 0, 0 }, num_parts = { 1, 1, "
-         "1, 1 },"
-         " part_depend = { { 0 }, { 0 }, { 0 }, { 0 } } }",
+        {"no parts", "t.num_parts[2] = 0; t.part_depend[2] = {}", "num_parts[2] = 0"},
+        {"a part dependency of 5", "t.part_depend[2][1] = 5", "part_depend[2][1]"},
+        {"a short part list", "t.num_parts[2] = 3", "part_depend[2] has fewer than 3"},
+        {"a hidden dependency of 5", "t.hidden_depend = { 0, 0, 5, 0 }", "hidden_depend[3]"},
+        {"a repeated target", "t.object_to_hidden[3] = 2", "no permutation"},
+        {"a target of 0", "t.object_to_hidden[3] = 0", "no permutation"},
+        {"two hidden objects waiting on each other", "t.hidden_depend = { 2, 1, 0, 0 }",
          "leave a hidden object closed"},
-        {"an object's part behind its own target",
-         "{ object_to_hidden = { 1, 2, 3, 4 }, num_parts = { 1, 1, 1, 1 },"
-         " part_depend = { { 1 }, { 0 }, { 0 }, { 0 } } }",
+        {"an object's part behind its own target", "t.part_depend[1][1] = 1",
          "leave a hidden object closed"},
-        {"no table", "nil", "a21_wall.ispy_prometheus is missing"},
+        {"no table", "a21_wall.ispy_prometheus = nil", "a21_wall.ispy_prometheus is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useTables(std::string("a21_wall.ispy_prometheus = ") + c.table);
+        useTables(base + c.change);
         IspyConfig config;
         const std::string error = readIspyConfig("prometheus", config);
         if (*c.error == 0) {
@@ -95,7 +77,7 @@
 
         // The wall puts the scene up but its play button does nothing.
         startAfresh();
-        useTables(std::string("a21_wall.ispy_prometheus = ") + c.table);
+        useTables(base + c.change);
         // Cleared so that a refusal logged by an earlier case cannot satisfy the search below.
         platform->logLines.clear();
         openScene();
